Grouping the levels of a catalog sorts all their identities on the calling thread, however large the catalog is and however many processors are free. For a big collection tree, we want that sort shared among the processors the program may run on, so that people wait less for the duplicate report. Small catalogs should start no extra threads, and the groups and their order must stay exactly as they are.

In group_identical_levels, the identities that may be shared are collected in keys, and a single std::sort over the whole vector puts equal ones side by side. That call runs on the caller's thread alone, so its time grows with the number of keys while any other processors do nothing for it. The duplicate finder's run calls this function, so whoever waits for the report also waits for this sort. It is probably one of the heavier steps of the grouping, although I still have to measure that with the benchmark that already calls the function.

I split the range before sorting instead of merging afterwards. std::nth_element places the median key at the middle, with no larger key before it and no smaller key after it. The two halves can then be sorted independently, and the whole range is in order once both are done, with no merge and no second buffer. Cutting by the leading bit of the unique identity would be simpler, but a tree with very many copies of one level could make the parts lopsided. Splitting at the median keeps them even for any input. The split itself is still serial, so the gain is less than the number of processors would suggest.

sort_part repeats the split while its part has at least two processors and at least leastSplitKeys keys, which is 65536. It hands the lower half to a new thread and sorts the upper half itself. With 200000 keys, the present line makes one std::sort call over all of them. With four processors, the new code makes two halves of 100000 keys with two processors each, then four parts of 50000 with one each, so three threads are started and the caller does the fourth part. With 1000 keys, sort_part goes straight to one std::sort, as happens now, and starts no thread.

The order cannot depend on how the range is split. Each key carries its own level index, so no two keys are equal and there is only one sorted sequence. The halves share no element, so the threads need no lock. The SortPart given to a thread lives on the stack of the function that starts it, which is safe because that function joins the thread before it returns. If start_thread fails, the lower half is sorted on the current thread once the upper half is done, so a shortage of threads costs time but not correctness. An empty catalog gives an empty range, which falls below the limit and is harmless to std::sort.

I use start_thread, join_thread and processor_count from base/os.h because the program starts its threads there, so std::thread would break that rule. A test should group a catalog with well over 65536 digested levels, including copies spread far apart, and check the groups, their members and their order against expected values worked out independently. The existing tests on small catalogs should keep covering the unsplit path.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <numeric>
+
+#include "base/os.h"
 
 namespace {
 
@@ -27,6 +29,44 @@
         return level < other.level;
     }
 };
+
+// Fewer keys than this are sorted on one thread: starting another would gain little.
+constexpr std::ptrdiff_t leastSplitKeys = 65536;
+
+// A range of keys to sort, and the number of processors that may share the work.
+struct SortPart {
+    SortKey* begin;
+    SortKey* end;
+    unsigned processors;
+};
+
+void sort_part(const SortPart& part);
+
+void sort_part_body(void* argument) {
+    sort_part(*static_cast<const SortPart*>(argument));
+}
+
+// Sorts the keys of `part`, a large part in two halves at once. No two keys are equal (each has
+// its own level), so the order is the same however the part is split.
+void sort_part(const SortPart& part) {
+    const std::ptrdiff_t count = part.end - part.begin;
+    if (part.processors < 2 || count < leastSplitKeys) {
+        std::sort(part.begin, part.end);
+        return;
+    }
+    SortKey* middle = part.begin + count / 2;
+    std::nth_element(part.begin, middle, part.end);
+    SortPart lower = {part.begin, middle, part.processors / 2};
+    const SortPart upper = {middle, part.end, part.processors - lower.processors};
+    Thread thread;
+    const bool started = start_thread(sort_part_body, &lower, &thread);
+    sort_part(upper);
+    if (started) {
+        join_thread(thread);
+    } else {
+        sort_part(lower);
+    }
+}
 
 int32_t add_group(std::vector<DuplicateGroup>& groups, int tier, std::vector<GroupMember> members) {
     std::sort(members.begin(), members.end(),
@@ -66,7 +106,7 @@
             firstGroups[i] = -1;
         }
     }
-    std::sort(keys.begin(), keys.end());
+    sort_part({keys.data(), keys.data() + keys.size(), processor_count()});
     DuplicateGroups result;
     // Each group holds two levels or more, none twice, and a level stands in one group of each
     // tier at the most.
